The checks on the Spanish help file accept mistakes that they should catch. A context number that leads to the translation of a different topic passes, because its page still has a title and that title is not the English one. A page with an empty title passes too. A page that is only the English source, with at most its stylesheet path adapted, also counts as translated. Please make the tests fail in these three cases, so that a Spanish reader who asks for help gets the right topic, with a title, in Spanish.

`spanishHelpHasEveryTopic` looks up the identifier of a context number in the Spanish file, takes the first link and reads its page. It then asks that the page contains `<title>`, that it does not carry the English title, and that it refers to `../help.css`. None of these conditions says which topic the page is about. The test shows that the number leads to some Spanish-looking page, but not that it leads to the right one.

Suppose the English topic of a number is `closure.html`, and a slip in the Spanish file ties the same number to `shocks.html`. The page exists, it has a title, that title differs from the English title of the closure topic, and it links the stylesheet, so the present lines pass. A user who asks for help in Spanish would then read about the wrong subject. This slip is easy to make, because the numbers are presumably maintained by hand in two separate help projects.

The information needed to catch it is already at hand. `spanishHelpTranslatesEveryFile` builds the address of each Spanish page from the file name of the English source and the folder `doc/es/`, so the two files agree on page names. `HelpSelector::TopicUrl` gives the English address for a context number. I can therefore take its file name, form the Spanish address in the same way, and compare that with the link the Spanish file returns. In the example the expected path is `/doc/es/closure.html` and the actual path is `/doc/es/shocks.html`, so the comparison fails and prints both addresses.

The alternative is a second table with the Spanish title of each number. It would catch the same slip, but it would have to change with each rewording of a translation, and it would repeat text that belongs to the help pages. Comparing file names needs no new data. I drop the fragment of the link before comparing, since a keyword may point at a place inside a page and that is still the right topic. I also check that the English address is not empty first, so that a missing English topic is reported as such and not as a mismatch of Spanish addresses.

The title check has a smaller hole. `page.contains("<title>")` is true for `<title></title>`, and the following check also passes, because an empty title is not the English one. The help browser would have no title to show for such a page. I extract the text between the two tags, trim it and require that something is left. For `<title></title>` the result is an empty string and the test fails, while `<title>Cierre</title>` gives `Cierre` and passes. A page without a closing tag also yields an empty string, so it is refused as well. The check that the page lacks the English title stays as it is.

`spanishHelpTranslatesEveryFile` claims translation in its name, but it only requires that the data of each page is not empty. An English page copied into the Spanish folder as a placeholder satisfies that. If no context number leads to the page, the title comparison does not see it either. So I read each English source and compare it with the Spanish page.

A plain byte comparison would be too easy to satisfy. A copied page has to reach the stylesheet one folder up, so its author would probably change `help.css` to `../help.css` and leave the rest in English. That one difference would make the bytes unequal. I therefore turn `../help.css` back into `help.css` in the Spanish page before comparing. A copy with only this path adapted then equals its source and fails, and a page whose text is translated still differs. This does not judge a half-translated page, and a test cannot sensibly do that by comparing bytes.

Both tests now need the address of a Spanish page, so I form it in one small helper instead of writing the pattern twice, and the title extraction gets its own helper beside it. The comment above `spanishHelpTranslatesEveryFile` has to mention the new requirement. The checks for the number of topics and for the stylesheet at `doc/help.css` remain unchanged. All of this concerns the tests alone, so the program behaves as before.

@@ -36,6 +36,21 @@
     // Only valid while a help window exists; every caller first shows a topic.
     QTextBrowser* browser() const {
         return HelpSelector::HelpWindow()->findChild<QTextBrowser*>("HelpBrowser");
+    }
+
+    // The address of the Spanish page that translates the English page of this file name.
+    static QUrl spanishPageUrl(const QString& ns, const QString& fileName) {
+        return QUrl(QStringLiteral("qthelp://%1/doc/es/%2").arg(ns, fileName));
+    }
+    // The text of a page's title element without surrounding white space; empty when the page has
+    // no complete title element.
+    static QString titleOf(const QString& page) {
+        const QString open = QStringLiteral("<title>");
+        const qsizetype start = page.indexOf(open);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(QStringLiteral("</title>"), start);
+        if (end < 0)
+            return QString();
+        return page.mid(start + open.size(), end - start - open.size()).trimmed();
     }
 
 private slots:
@@ -137,13 +152,20 @@
         const QList<QHelpLink> links =
             engine.documentsForIdentifier(HelpSelector::ContextId(context));
         QVERIFY2(!links.isEmpty(), qPrintable(QString::number(context)));
+        // A translation keeps the file name of its English page, so the number must lead to the
+        // page of that name under doc/es/, not to the translation of another topic.
+        const QUrl english = HelpSelector::TopicUrl(context);
+        QVERIFY2(!english.isEmpty(), qPrintable(QString::number(context)));
+        const QUrl url = links.first().url.adjusted(QUrl::RemoveFragment);
+        QCOMPARE(url, spanishPageUrl(QHelpEngineCore::namespaceName(spanish), english.fileName()));
         const QString page = QString::fromUtf8(engine.fileData(links.first().url));
-        QVERIFY(page.contains("<title>"));
+        // An empty title would differ from the English one too, so it is refused here.
+        QVERIFY2(!titleOf(page).isEmpty(), qPrintable(url.toString()));
         QVERIFY2(!page.contains("<title>" + title + "</title>"), qPrintable(title));
         QVERIFY(page.contains("../help.css"));
     }
-    // Every English HTML source must have a page under doc/es/ in the Spanish file's namespace,
-    // and the stylesheet must sit at doc/help.css.
+    // Every English HTML source must have a page under doc/es/ in the Spanish file's namespace
+    // that is not just a copy of the source, and the stylesheet must sit at doc/help.css.
     void spanishHelpTranslatesEveryFile() {
         const QString spanish = HelpSelector::QtHelpFilePathFor("es");
         QHelpEngineCore engine(HelpSelector::CollectionFileFor(spanish));
@@ -156,8 +178,14 @@
         // nothing checked.
         QVERIFY(topics.size() > 20);
         for (const QString& topic : topics) {
-            const QUrl url(QStringLiteral("qthelp://%1/doc/es/%2").arg(ns, topic));
-            QVERIFY2(!engine.fileData(url).isEmpty(), qPrintable(topic));
+            QFile source(QDir(QStringLiteral(WINVELMAR_HELP_SOURCES)).filePath(topic));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(topic));
+            QByteArray page = engine.fileData(spanishPageUrl(ns, topic));
+            QVERIFY2(!page.isEmpty(), qPrintable(topic));
+            // A Spanish page reaches the stylesheet one folder up. With that difference taken out,
+            // a page that equals its English source has not been translated.
+            page.replace("../help.css", "help.css");
+            QVERIFY2(page != source.readAll(), qPrintable(topic));
         }
         QVERIFY(
             !engine.fileData(QUrl(QStringLiteral("qthelp://%1/doc/help.css").arg(ns))).isEmpty());
